The medium-precision test for the GLSL log lowers just the relaxed "l:" spelling, so it would still pass if the body were marked without regard to that prefix. Check that an ordinary log in the same module stays unmarked, because losing full precision there would go unnoticed.

RelaxedGraphicsLogIsMediumPrecision builds a GLSL module with a single callee, _Z5l:logf, lowers it and expects Marked to be 2: the log2 call and the multiplication by ln 2. That pins one half of the rule, that the relaxed spelling gets the mark. It says nothing about the other half, that the mark comes from "l:". If the writer put mediumPrecision on every graphics body, Marked would still be 2 and the test would pass, while ordinary shader code silently lost precision.

I lower _Z3logf next to _Z5l:logf in one module, instead of giving it a module of its own. With both spellings in one run, the test also covers a relaxed setting that leaks from one body into the next, which separate modules could not show. The two names differ only in the prefix and the length digit, and a plain registry entry is compared with the leading "l:" set aside, so both probably reach the same handler. The prefix is then the only difference that can explain a different result.

The writer's relaxedPrecision option defaults to false and the Lowering fixture passes default options, so the ordinary log should carry no mark. The new loop skips the terminator and expects getMetadata("mediumPrecision") to be null on each remaining instruction. Such a loop passes trivially on a body that holds only a return, so I count what it checks and require more than zero. I do not demand exactly two instructions there, because the size of the ordinary body is not what this test is about. The function must also have a body before the loop runs, as is already asserted for the relaxed one.

For _Z5l:logf the outcome stays at two marked instructions. For _Z3logf, the present test never declares the name, so a marked fmul in its body goes unseen. With the new check, that same fmul fails with "marked instruction in plain log". The comment above the test has to state both halves of the rule as well.

@@ -229,9 +229,11 @@
   }
 }
 
-// "l:" on a graphics API marks every instruction of the body.
+// "l:" on a graphics API marks every instruction of the body; the plain
+// spelling, lowered in the same module, gets no mark.
 TEST(MathBodiesIR, RelaxedGraphicsLogIsMediumPrecision) {
-  Lowering L(moduleCallingAll(GLSLModuleHead, {{"_Z5l:logf", "float", {"float"}}}));
+  Lowering L(moduleCallingAll(GLSLModuleHead, {{"_Z5l:logf", "float", {"float"}},
+                                               {"_Z3logf", "float", {"float"}}}));
   L.lower();
   Function *F = L.fn("_Z5l:logf");
   ASSERT_TRUE(F && !F->isDeclaration()) << L.firstError();
@@ -244,6 +246,17 @@
   // The two are the log2 call and the multiplication by ln 2. The exact count also rules out a
   // loop that saw no instruction.
   EXPECT_EQ(Marked, 2u);
+  // The mark must come from the "l:" and must not leak into the other body of the module.
+  Function *Plain = L.fn("_Z3logf");
+  ASSERT_TRUE(Plain && !Plain->isDeclaration()) << L.firstError();
+  unsigned Checked = 0;
+  for (Instruction &I : instructions(*Plain))
+    if (!I.isTerminator()) {
+      EXPECT_FALSE(I.getMetadata("mediumPrecision")) << "marked instruction in plain log";
+      ++Checked;
+    }
+  // Without this, a body that only returns would pass with nothing checked.
+  EXPECT_GT(Checked, 0u);
 }
 
 // Body classes split vectors into calls of the element-type variant, which
